Opening or closing doors by tile name costs far more than the work it does. SetDoorState looks at every cell of the area's grid, even when the name covers a single one-cell door or no door at all. Scripts can ask for this in the middle of play, so on a large area a lever or gate pays for the whole map each time. The cost should follow the area's placed tiles and the cells of the named doors instead. Door states, locks, the open-door records and their order, and the event must stay as they are.

When SetDoorState runs as a first firing, it loops over all m_columns and all m_rows, fetches each cell with GetTile and asks it IsDoor. For every cell that is a door, it fetches the definition key and searches action.tileNames for it. Only then does it know whether there is anything to do. The work is therefore proportional to the area of the map, although the result concerns a handful of cells.

This matters because the function is not limited to patches. A script function calls it with one door name and reapply false, so a script that works a gate takes this path during play. The reapply path already skips the loop, so applying a fired patch again while an area is rebuilt does not pay this cost and needs nothing from me.

The area already keeps a list of its placed tiles, which GetMasterTiles returns. Each CMasterTile knows its definition, its first column and row, and its footprint. I can pick out the doors there: compare the kind with TILE_DOOR first, then search the names for the key. A wide door is then judged once instead of once per cell, and only footprints of matching doors lead to cell lookups. The list can still be long, since floors are placed tiles too. However, rejecting a floor takes one enum comparison, whereas today each cell costs a bounds-checked grid lookup and an IsDoor call.

The order of the result needs care. Today the cells are visited column by column, with rows ascending inside each column, and AddOpenDoor is called in that order. The open-door records are kept with saved games, so I do not want their order to depend on how the tiles were placed. FindDoorCells therefore returns a std::map keyed by the pair of column and row. Iterating it gives exactly the order of the two nested loops. The map is small because it holds only cells of the named doors, so its allocations do not worry me.

A footprint is not proof that the door still covers each of its cells, because a patch can lay another tile over part of it. Today this takes care of itself, since the scan starts from the cell and asks for its door. Starting from the placed tile, I have to compare cell->GetMaster() with that tile and skip the cell when they differ. I also skip a null cell, because GetTile returns null outside the grid and a footprint might reach past it.

Take a grid of 100 columns and 80 rows with one door named slip_doors, two cells wide and one deep, starting at column 40, row 12. The present loops call GetTile and IsDoor 8000 times and then act on (40, 12) and (41, 12). With the new code, the tile list is walked once, GetTile is called twice, and the same two cells are handled in the same order. Opening still sets the door open, clears its lock value and calls AddOpenDoor for each of the two cells.

Now take the name no_such_door on the same grid. Today that also costs 8000 cell lookups and changes no door. Afterwards no key matches, the map is empty and no cell is fetched at all. The event is still pushed when the area has a game, because that code follows the loop and does not depend on whether a door was found.

I considered keeping the grid scan and remembering the last tile judged, which would save string comparisons on wide doors. That leaves the larger cost in place, because every floor cell is still fetched. A permanent index of doors by key would be faster still, but it would have to be kept correct whenever a tile is laid or dropped, and it would need new state in CArea. A file-local function over what CArea already exposes gives most of the gain without that burden.

The approach rests on two assumptions about the rest of the area code. Every tile that a cell points at must be in the master list, and this should hold because cells keep only a raw pointer and something has to own the tile. Every placed tile of kind TILE_DOOR must also really be a CMasterTileDoor, which is probably so for tiles read from the area file; I still have to check the loading code for both. I collect all the cells before changing any door, so nothing that AddOpenDoor or RemoveOpenDoor does can disturb the walk over the list.

A test should open two doors of the same definition that are placed in an order different from grid order, and expect the open-door records column by column. A second case should lay a floor over one cell of a wide door and check that only the remaining cell gets a record. An unknown name should change no door and still push its one event. I also state the visiting order in the comment above SetDoorState, since it is now something the helper has to guarantee.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "rules/module.h"
@@ -13,6 +16,33 @@
 #include "world/game.h"
 
 namespace DRAV {
+
+namespace {
+
+// The cells covered by a door whose definition key is in `tileNames`, by (column, row), so that
+// they come column by column. Found through the placed tiles: only the footprints of those doors
+// are looked at, not the whole grid.
+std::map<std::pair<std::uint32_t, std::uint32_t>, CTile*> FindDoorCells(const CArea& area,
+                                                                      const std::vector<std::string>& tileNames) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, CTile*> cells;
+    for (const std::shared_ptr<CMasterTile>& master : area.GetMasterTiles()) {
+        const CTileTemplate& definition = master->GetDefinition();
+        // Most tiles are no doors; the kind rules them out before any name is compared.
+        if (definition.GetKind() != TILE_DOOR ||
+            std::find(tileNames.begin(), tileNames.end(), definition.GetKey()) == tileNames.end())
+            continue;
+        for (std::uint32_t x = master->GetColumn(); x < master->GetColumn() + master->GetWidth(); ++x) {
+            for (std::uint32_t y = master->GetRow(); y < master->GetRow() + master->GetDepth(); ++y) {
+                CTile* cell = area.GetTile(x, y);
+                // Another tile may lie over part of the door's footprint.
+                if (cell && cell->GetMaster() == master.get()) cells.emplace(std::make_pair(x, y), cell);
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Brings each patch into line with its trigger tag as the area is built. A patch already fired is
 // applied again with reapply set, so one-time effects are skipped. On a respawn, a fired patch
@@ -157,8 +187,8 @@
 }
 
 // On a first firing, opens or closes every door cell whose door definition key is listed in the
-// action, keeping the open-door records in step, and pushes one event. Both paths then move
-// blocked actors and mark the view stale.
+// action, column by column, keeping the open-door records in step, and pushes one event. Both
+// paths then move blocked actors and mark the view stale.
 void CArea::SetDoorState(const CPatchActionDoor& action, bool reapply) {
     const PatchActionType type = action.GetType();
     // Guards the door cast made in ApplyPatch.
@@ -169,23 +199,16 @@
     // Rebuilding, the open-door records already hold what became of the patched
     // doors, closings since included; they are applied after the patches.
     if (!reapply) {
-        for (std::uint32_t column = 0; column < m_columns; ++column) {
-            for (std::uint32_t row = 0; row < m_rows; ++row) {
-                CTile& cell = *GetTile(column, row);
-                if (!cell.IsDoor()) continue;
-                CMasterTileDoor* door = cell.GetDoor();
-                const std::string& key = door->GetDefinition().GetKey();
-                if (std::find(action.tileNames.begin(), action.tileNames.end(), key) == action.tileNames.end())
-                    continue;
-                if (action.open) {
-                    door->SetOpen(true);
-                    // An opened door also loses its lock.
-                    door->SetLockValue(0);
-                    AddOpenDoor(cell);
-                } else {
-                    door->SetOpen(false);
-                    RemoveOpenDoor(cell);
-                }
+        for (const auto& [position, cell] : FindDoorCells(*this, action.tileNames)) {
+            CMasterTileDoor* door = cell->GetDoor();
+            if (action.open) {
+                door->SetOpen(true);
+                // An opened door also loses its lock.
+                door->SetLockValue(0);
+                AddOpenDoor(*cell);
+            } else {
+                door->SetOpen(false);
+                RemoveOpenDoor(*cell);
             }
         }
         if (m_game)
